The lost-work test can pass without showing what it claims. If the server does not end the backend, the idle-session case still passes, because nothing was lost. It never checks that the session afterwards runs on a new connection. It counts drops and reads but not their order relative to the message, so a window read again before the user is told goes unnoticed. If the loss were not cleared before the read, the test window would ask again without end. The test should fail clearly in each of these situations, while every present expectation still holds.

The test drives KavDropLostWork through a window of its own and compares what happens with a table of cases. The expectations in that table are sound. The weakness is in how the test sets up a case and in what it records: in several places it could report success although the situation it describes never arose, or although the driver did things in the wrong order.

The first gap is in prepare. For IdleLost and WorkLost it runs pg_terminate_backend with a timeout of 5000 milliseconds through db().exec, which returns nothing. The server function reports a backend that did not end in time by answering false, not by raising an error, so that answer is thrown away. A setup step that can fail silently is the cause of the most misleading outcome here.

The idle case shows it. IdleSessionLostNothing expects no drop, no box and no read. Suppose the backend is still alive after the five seconds: the session is then simply connected, KavDropLostWork answers false, nothing is shown, and the case passes. It has repeated NothingHeld under another name. In the WorkLost cases the same failure would at least turn the test red, but with a complaint about the driver instead of about the setup.

I therefore read the answer with TestDatabase::scalar, which returns the first column of the first row, and cast it to int in the SQL so that the text to expect is plainly "1". With a backend that survives, the answer is "0" and the assertion stops prepare, naming the process id. Because a fatal assertion only leaves the function it stands in, the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the case would carry on with a session in the wrong state.

The second gap is the new connection. The comment in the test body says that the session works on a new connection, but the check only runs select 1 and compares the result with 1, which an unbroken connection answers just as well. The process id is the obvious witness. I keep the one the session had right after connect and compare it with session.backendPid() once a statement has run.

That comparison makes sense for every case, not just the dropped ones, so the select moves out of the dropped branch. If the first backend is 4711, an IdleLost session must end up with some other number, while NothingHeld must still say 4711. PgSession documents that an idle connection closed by the server is replaced before the next statement is sent, so the idle case can rely on this. In WorkNotLost the select is a read inside the open transaction. It leaves the work in place, and the later hasUncommittedWork check still has something to find.

The third gap is order. The window keeps two counters, drops and reads, and the presenter keeps the boxes shown, but nothing relates the two records. Take LostAndReadAgain and a driver that reads the window again first and only then tells the user. Today drops is 1, reads is 1 and the box text is right, so the case passes. Yet the user would see the stored values appear before any explanation, which is the wrong way round for someone who was in the middle of editing.

KavLostWork.h states the order: the edits are dropped, the transaction is ended, the user is told, and the window is read again, with a failure of that read shown once. So I let the window and the presenter write into one list of steps and compare the whole list. The wrong driver above gives drop, read, box where the case expects drop, box, read, and the comparison fails. For the failing read the expected list is drop, box, read, box, which also places the second box after the read.

The alternative is to keep the counters and add something like a sequence number to each. That would hold the same information in more members and need more comparisons. Another way is to work out the expected order from the KavAfterLoss value inside the test, but then the test would repeat the driver's branching and could share its mistakes. A list written out per case fits the table the file already has, and it takes the place of the reads field.

Removing the two counters loosens nothing. Equality with the expected list implies exactly one drop in each dropped case, none in the others, and the same number of reads as before. I also compare the list again after the second call to KavDropLostWork, so a driver that drops or reads a second time without showing a box is caught. The present code checks only the answer of that call and the number of boxes at that point.

The presenter needs a small subclass, because ScriptedDialogPresenter stores requests in its own list and cannot say what happened between them. Its present function is virtual, so the subclass notes the step and passes the request on. The scripted answers, the list of shown boxes and the failure on an unexpected dialog all stay as they are. The list of steps has to be declared before the presenter and the window, since both hold a reference to it.

The last weakness is in the window's read, which asks the driver again so that askedAgain can show whether the loss was already cleared. If the driver did not end the lost transaction before reading, that question would find the work lost again, which would trigger another read, another question, and so on. The expectation on askedAgain would never be reached, and the program would probably die from stack exhaustion, taking the remaining tests with it. Returning early from a second read breaks the chain: the inner call answers true, askedAgain becomes true, and the existing message about the read finding the work lost again is what appears. With a correct driver there is only one read per window, so the early return is never taken.

The test without a session uses the same window class, so it moves to the list as well and expects it to be empty, alongside the existing check that no box was shown. The window class now records instead of counting, so its name and comment change with it. It lives in the unnamed namespace, so no other file can depend on the old name. The box texts, the return values and the checks on uncommitted work all remain as they are.

@@ -15,31 +15,56 @@
 
 const QString kWords = QStringLiteral("Vinduet leses inn på nytt; gjør endringene igjen.");
 
-// A window that counts what the driver asks of it. Its read asks the driver
+// The steps of one test, in the order they are taken: its window and its
+// presenter write into the same list.
+const QString kDrop = QStringLiteral("drop");
+const QString kBox = QStringLiteral("box");
+const QString kRead = QStringLiteral("read");
+
+// The scripted presenter, which also notes when a box is shown.
+class StepPresenter final : public ScriptedDialogPresenter
+{
+public:
+    explicit StepPresenter(QStringList &Steps) : m_steps(Steps) {}
+
+    KavDialogAnswer present(const KavDialogRequest &Request) override
+    {
+        m_steps << kBox;
+        return ScriptedDialogPresenter::present(Request);
+    }
+
+private:
+    QStringList &m_steps;
+};
+
+// A window that notes what the driver asks of it. Its read asks the driver
 // again, as a window's reload that leaves its shown object does.
-class CountingWindow final : public IKavLostWork
+class RecordingWindow final : public IKavLostWork
 {
 public:
-    explicit CountingWindow(PgSession *Session) : m_session(Session) {}
+    RecordingWindow(PgSession *Session, QStringList &Steps) : m_session(Session), m_steps(Steps) {}
 
     PgSession *LostWorkSession() override { return m_session; }
-    void DropLostEdits() override { ++drops; }
+    void DropLostEdits() override { m_steps << kDrop; }
     void ReadAgainAfterLoss() override
     {
-        ++reads;
+        m_steps << kRead;
+        // A read within the read: the work was found lost again. The first
+        // read notes that; asking once more from here would never end.
+        if (m_steps.count(kRead) > 1)
+            return;
         askedAgain = KavDropLostWork(*this, KavAfterLoss::ReadAgain);
         if (readFails)
             throw EKavError(QStringLiteral("Lesingen feilet."));
     }
     QString ReadAgainWords() const override { return kWords; }
 
-    int drops = 0;
-    int reads = 0;
     bool askedAgain = false;
     bool readFails = false;
 
 private:
     PgSession *m_session;
+    QStringList &m_steps;
 };
 
 enum class State { Connected, IdleLost, WorkInTransaction, WorkLost };
@@ -52,7 +77,7 @@
     bool readFails;
     bool dropped;
     QStringList boxes; // the texts the user is shown, in order
-    int reads;
+    QStringList steps; // what is done, in order
 };
 
 const QString kLost = QStringLiteral(
@@ -63,18 +88,22 @@
 protected:
     static TestDatabase &db() { return TestDatabase::shared(); }
 
-    // A session in the given state.
-    static void prepare(PgSession &Session, State Given)
+    // A session in the given state; Pid is the backend it first logged on to.
+    // A backend that is to be lost is gone when this returns.
+    static void prepare(PgSession &Session, State Given, int &Pid)
     {
         Session.connect();
+        Pid = Session.backendPid();
         if (Given == State::WorkInTransaction || Given == State::WorkLost) {
             SqlStatement st(QStringLiteral("select pg_current_xact_id()"));
             st.setTransactionUse(TransactionUse::Writes);
             Session.execute(st);
         }
-        if (Given == State::IdleLost || Given == State::WorkLost)
-            db().exec(
-                QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(Session.backendPid()));
+        if (Given == State::IdleLost || Given == State::WorkLost) {
+            const QString ended = db().scalar(
+                QStringLiteral("select pg_terminate_backend(%1, 5000)::int").arg(Pid));
+            ASSERT_EQ(ended, QStringLiteral("1")) << "backend " << Pid << " was not ended";
+        }
     }
 };
 
@@ -83,31 +112,37 @@
     const Case &c = GetParam();
     PgSession session(LogonData{TestDatabase::adminUser(), QString(), db().logonDatabase()});
     session.setModuleName(QStringLiteral("test_lostwork"));
-    prepare(session, c.state);
-    auto presenter = std::make_shared<ScriptedDialogPresenter>();
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(prepare(session, c.state, pid));
+    QStringList steps;
+    auto presenter = std::make_shared<StepPresenter>(steps);
     for (int i = 0; i < c.boxes.size(); ++i)
         presenter->answer(0);
     const ScopedDialogPresenter installed(presenter);
-    CountingWindow window(&session);
+    RecordingWindow window(&session, steps);
     window.readFails = c.readFails;
 
     EXPECT_EQ(KavDropLostWork(window, c.then), c.dropped);
-    EXPECT_EQ(window.drops, c.dropped ? 1 : 0);
-    EXPECT_EQ(window.reads, c.reads);
+    EXPECT_EQ(steps, c.steps) << "done: " << steps.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(window.askedAgain) << "the read found the work lost again";
     QStringList shown;
     for (const KavDialogRequest &box : std::as_const(presenter->shown))
         shown << box.text;
     EXPECT_EQ(shown, c.boxes);
 
-    // Once dropped, nothing is lost any more: asked again, nothing is said,
-    // and the session works on a new connection.
+    // Once dropped, nothing is lost any more: asked again, nothing is said
+    // or done.
     if (c.dropped) {
         EXPECT_FALSE(session.inTransaction());
         EXPECT_FALSE(KavDropLostWork(window, c.then));
         EXPECT_EQ(presenter->shown.size(), c.boxes.size());
-        EXPECT_EQ(session.execute(QStringLiteral("select 1")).scalar().toInt(), 1);
-    }
+        EXPECT_EQ(steps, c.steps);
+    }
+    // The session works: on a new connection when its backend was ended, else
+    // on the one it had.
+    const bool ended = c.state == State::IdleLost || c.state == State::WorkLost;
+    EXPECT_EQ(session.execute(QStringLiteral("select 1")).scalar().toInt(), 1);
+    EXPECT_EQ(session.backendPid() != pid, ended);
     // Work that was not lost is still there.
     if (c.state == State::WorkInTransaction) {
         EXPECT_TRUE(session.hasUncommittedWork());
@@ -118,41 +153,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LostWork,
     ::testing::Values(
-        Case{"NothingHeld", State::Connected, KavAfterLoss::ReadAgain, false, false, {}, 0},
-        Case{"WorkNotLost", State::WorkInTransaction, KavAfterLoss::ReadAgain, false, false, {}, 0},
+        Case{"NothingHeld", State::Connected, KavAfterLoss::ReadAgain, false, false, {}, {}},
+        Case{"WorkNotLost",
+             State::WorkInTransaction,
+             KavAfterLoss::ReadAgain,
+             false,
+             false,
+             {},
+             {}},
         Case{"IdleSessionLostNothing",
              State::IdleLost,
              KavAfterLoss::ReadAgain,
              false,
              false,
              {},
-             0},
+             {}},
         Case{"LostAndReadAgain",
              State::WorkLost,
              KavAfterLoss::ReadAgain,
              false,
              true,
              {kLost + QLatin1Char(' ') + kWords},
-             1},
-        Case{"LostAndLeft", State::WorkLost, KavAfterLoss::Leave, false, true, {kLost}, 0},
-        Case{"LostAndDiscarded", State::WorkLost, KavAfterLoss::Discard, false, true, {}, 1},
+             {kDrop, kBox, kRead}},
+        Case{"LostAndLeft",
+             State::WorkLost,
+             KavAfterLoss::Leave,
+             false,
+             true,
+             {kLost},
+             {kDrop, kBox}},
+        Case{"LostAndDiscarded",
+             State::WorkLost,
+             KavAfterLoss::Discard,
+             false,
+             true,
+             {},
+             {kDrop, kRead}},
         Case{"LostAndTheReadFails",
              State::WorkLost,
              KavAfterLoss::ReadAgain,
              true,
              true,
              {kLost + QLatin1Char(' ') + kWords, QStringLiteral("Lesingen feilet.")},
-             1}),
+             {kDrop, kBox, kRead, kBox}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // A window without a session (none yet, or a search holds it) is not asked.
 TEST(LostWorkWithoutSession, DropsNothing)
 {
-    auto presenter = std::make_shared<ScriptedDialogPresenter>();
+    QStringList steps;
+    auto presenter = std::make_shared<StepPresenter>(steps);
     const ScopedDialogPresenter installed(presenter);
-    CountingWindow window(nullptr);
+    RecordingWindow window(nullptr, steps);
     EXPECT_FALSE(KavDropLostWork(window, KavAfterLoss::ReadAgain));
-    EXPECT_EQ(window.drops + window.reads, 0);
+    EXPECT_TRUE(steps.isEmpty());
     EXPECT_TRUE(presenter->shown.isEmpty());
 }
 
